The framing test gives every screen shape a camera of its own, created after the screen size is set and always 25 units from the play plane. CameraFraming also promises to follow a resized window and a moving camera rig, and nothing here checks that. If the lens were set once and then left alone, the test would still pass. Please cover one camera that lives through changes of screen shape and of distance, both perspective and orthographic, and expect the room to meet the screen's edge after each change. Existing checks should stay as they are.

The present test sets the screen size inside its loop, then creates a new "Main Camera" at z = -25, adds the CameraFraming component, runs one frame and destroys the object before the next case. Each camera therefore sees exactly one screen size and one distance in its whole life. That pins down the lens for a given shape, but it says nothing about what happens when the shape or the distance changes under a camera that already exists.

That matters because CameraFraming documents that it frames before the input and again before drawing, so that it follows a resized window and a moving rig alike. An implementation that computes the lens once, on the first frame or when the area is set, satisfies every check in the present loop. Such a regression would only show up in play, when somebody turns or resizes the window or when a rig moves the camera along its axis.

I add a second test in which one camera goes through four states in a row: 540 x 960 at 25 units, 960 x 540 at 25, 960 x 540 at 40, and 450 x 1050 at 40. Only one thing changes between neighbouring states, either the screen or the distance, so a failure points at the cause, and the trace message names the size and distance. The alternative is to stretch the existing loop with a distance and a resize step, but that mixes two questions in one test and makes its failures harder to read. I prefer to leave the checks of that loop untouched.

Both tests need the same camera, so its construction moves into a CreateFramedCamera helper on the fixture, with the same tag, position, area and order of calls as today. The helper returns a Ref to the Camera, and the existing loop then destroys camera->gameObject(), which is the same object it destroys now. In the new test the camera is created before the first SetSize of the loop, which is deliberate: it has to exist before the screen changes. The new test also puts the screen back to 540 x 960 at its end, as the existing one does, because the size is static and outlives the test.

For the check I project the room's upper right corner, (8, 13, 0). The camera looks straight at the centre of the room and the corner lies on the play plane, so its x is the right wall and its y is the ceiling. In portrait the width decides the lens and corner.x should equal the screen width; in landscape the height decides it and corner.y should equal the screen height. I use the same half-pixel tolerance as the existing checks.

Some values show that the check can tell a stale lens from a fresh one. At 540 x 960 the perspective view shows about 14.22 units above the centre on the play plane. If that lens stayed after the turn to 960 x 540, the ceiling would land near y = 517, while a correct lens puts it at 540. If the landscape lens for 25 units stayed when the camera moves back to 40, the view would show 20.8 units above the centre and the ceiling would land at about 439. If the landscape lens stayed on 450 x 1050, the right wall would land near x = 548, well outside a screen 450 pixels wide. The present test produces none of these situations.

The orthographic camera runs through the same states. Its picture does not depend on distance, so the move from 25 to 40 should leave the ceiling at 540, and only the screen changes exercise its half height. All the fields of view involved are well below the component's 120 degree limit, so that limit plays no part here. One frame after each change should be enough, because the component documents that it frames every frame. I also extend the comment at the top, so that it mentions the camera that lives through these changes.

@@ -1,5 +1,6 @@
 // The play area framed on every screen shape: a room 16 wide and 26 high, seen from 25 units away, shows wall
-// to wall on portrait phones from 9:16 to 9:21, and whole in landscape windows.
+// to wall on portrait phones from 9:16 to 9:21, and whole in landscape windows. One camera keeps it framed while
+// the screen changes shape and the camera changes its distance.
 #include <gtest/gtest.h>
 
 #include "cameras/camera_framing.h"
@@ -12,7 +13,19 @@
 
 using platform::Vector3;
 
-class CameraFramingTest : public gripling::test::EngineTest {};
+class CameraFramingTest : public gripling::test::EngineTest {
+protected:
+    // The main camera, 25 units in front of the play plane, framing the room of 16 by 26.
+    platform::Ref<platform::Camera> CreateFramedCamera(bool orthographic) {
+        auto& object = engine().CreateObject("Main Camera");
+        object.SetTag("MainCamera");
+        object.transform().SetPosition(Vector3(0, 0, -25));
+        auto camera = object.AddComponent<platform::Camera>();
+        camera->SetOrthographic(orthographic);
+        object.AddComponent<Engine::Camera::CameraFraming>()->SetArea(16, 26);
+        return camera;
+    }
+};
 
 TEST_F(CameraFramingTest, TheAreaShowsWallToWallInPortraitAndWholeInLandscape) {
     struct Case {
@@ -31,12 +44,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (orthographic ? ", orthographic" : ""));
             platform::Screen::SetSize(c.width, c.height);
-            auto& object = engine().CreateObject("Main Camera");
-            object.SetTag("MainCamera");
-            object.transform().SetPosition(Vector3(0, 0, -25));
-            auto camera = object.AddComponent<platform::Camera>();
-            camera->SetOrthographic(orthographic);
-            object.AddComponent<Engine::Camera::CameraFraming>()->SetArea(16, 26);
+            const auto camera = CreateFramedCamera(orthographic);
             Step();
             const auto left = camera->WorldToScreenPoint(Vector3(-8, 0, 0));
             const auto right = camera->WorldToScreenPoint(Vector3(8, 0, 0));
@@ -56,10 +64,43 @@
                 EXPECT_GT(left.x, 0.0f);
                 EXPECT_LT(right.x, w);
             }
-            engine().DestroyImmediate(object);
+            engine().DestroyImmediate(camera->gameObject());
         }
     }
     platform::Screen::SetSize(540, 960);
 }
 
+TEST_F(CameraFramingTest, TheSameCameraFollowsAResizedScreenAndAChangedDistance) {
+    struct Change {
+        int width, height;
+        float distance;
+        bool portrait;
+    };
+    const Change changes[] = {
+        {540, 960, 25, true},
+        {960, 540, 25, false},  // the screen turned on its side
+        {960, 540, 40, false},  // the camera drawn back
+        {450, 1050, 40, true},  // a tall screen, from the new distance
+    };
+    for (const bool orthographic : {false, true}) {
+        const auto camera = CreateFramedCamera(orthographic);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.distance
+                                            << (orthographic ? ", orthographic" : ""));
+            platform::Screen::SetSize(c.width, c.height);
+            camera->transform().SetPosition(Vector3(0, 0, -c.distance));
+            Step();
+            // The room's upper right corner: at the right edge in portrait, at the top edge in landscape.
+            const auto corner = camera->WorldToScreenPoint(Vector3(8, 13, 0));
+            if (c.portrait) {
+                EXPECT_NEAR(corner.x, static_cast<float>(c.width), 0.5f);
+            } else {
+                EXPECT_NEAR(corner.y, static_cast<float>(c.height), 0.5f);
+            }
+        }
+        engine().DestroyImmediate(camera->gameObject());
+    }
+    platform::Screen::SetSize(540, 960);
+}
+
 }  // namespace
